The Startup screenshot test photographs three states of the tab, but only the ordinary selection is taken in every theme. The long label and path are pictured in classic only, and the empty list in indigo only, so a theme fault in either state can go unseen elsewhere. Nothing confirms that the tab is in the state a picture's name claims either. Please take all three states in every theme, and make the test fail when the list or the detail is not in the intended state, or when a picture repeats the previous state's. Existing picture names must stay valid.

The test walks the Startup tab through three states: an ordinary item selected, an item with a very long label and path selected, and a search that matches nothing combined with a selection that does not exist. Only the first state goes through the loop over `allCases<AppAppearance>()`. The long state is grabbed once after applying `AppAppearance::classic`, and the empty state once after applying `AppAppearance::indigo`. With three themes that makes five pictures where the states and themes call for nine.

That gap matters because these two states show things the ordinary selection does not. The empty state shows the list's empty text and the detail's placeholder, and both are drawn in the colours of the current theme. If the placeholder were unreadable in midnight, no picture from this test would show it. The same holds for the long texts in midnight and indigo.

The second weakness is that the long and empty pictures are saved without any check on the tab. The only assertions there are that the window settles and that the file is written. Suppose the plist at `longFile` is no longer listed by the scan. Then `selected()` returns null, the detail shows its placeholder, and the present lines still save `startup-classic-long.png` and pass. The picture's name would then claim something the picture does not show, and only a person looking at it would notice.

I move the per-theme loop into a file-local function, `shootEveryTheme`, and call it once for each state. Copying the loop twice more would also work, but then three copies of the apply, settle, grab and save sequence would have to stay in step. A lambda inside the test is possible too. However, the test body is already long, and a function makes it plain which inputs the sequence needs: the program, the folder, a suffix for the file name and the hash that receives the images.

The function has to return `void`, because a fatal gtest assertion expands to a plain `return`. That is why the images come back through a reference parameter and not as the result. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, an unsettled window would leave the hash partly filled, and the pixel checks that follow would then read a null image and report misleading colours. I also attach the theme's raw value to both assertions, since a failure now has nine possible origins.

File names need care, because someone may already compare these pictures by name. The pattern becomes `/startup-%1%2.png`, filled with the theme's raw value and the suffix. For classic with an empty suffix it gives `startup-classic.png`, as the present pattern does. For classic with `-long` it gives `startup-classic-long.png`, and for indigo with `-empty` it gives `startup-indigo-empty.png`, so both single pictures keep their names. The new names are the midnight and indigo variants of `-long` and the midnight and classic variants of `-empty`.

For the state checks I use what the tab already reports about itself. After selecting `kSyncAgent` or `longFile`, `selected()` must not be null and `showsPlaceholder()` must be false. For the first state I also expect `listContent()` to be `list`. For the empty state I expect `shownCount()` to be 0, `listContent()` to be `empty`, `selected()` to be null and `showsPlaceholder()` to be true. Scans have been drained before the first selection, so `listContent()` should not be reporting `scanning` at these points.

Correct state does not prove that the grab shows it, so I also compare the images. In each theme the long picture must differ from the ordinary one, and the empty picture must differ from the long one. These comparisons hold by construction when the window repaints, because the detail shows another title in the one case and its placeholder in the other. If the window kept painting the previous state, the two images of a theme would be equal and the test would name that theme.

I leave one thing to the eye. The long texts are there to wrap, and it is tempting to assert that the title is taller than one line. That depends on the font available on the machine and on the width of the detail column, so a height check could fail for reasons that have nothing to do with the tab. The pictures now show the wrapping in each theme, and the comment says that this is what to look for.

The ordinary state's images still land in `shots`, so the fill comparison for the identity card reads the same hash as now. The cost is four more rounds of applying a theme, settling and grabbing, which is modest for a screenshot test. Since the helper's signature names `QHash` and `QImage` directly, I include both headers explicitly. The opening comment has to mention the two further states as well, because it currently speaks only of an item being selected.

@@ -1,4 +1,5 @@
-// The Startup tab in the main window, an item selected, in every theme.
+// The Startup tab in the main window in every theme: an item selected, an item with long texts
+// selected, and an empty list with nothing selected.
 
 #include "app/MainWindow.h"
 #include "app/SweeplineApp.h"
@@ -12,6 +13,8 @@
 #include "views/startup/StartupWorkspace.h"
 
 #include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,27 @@
 using namespace tw;
 using namespace tw::test;
 using namespace tw::test::startup;
+
+namespace {
+
+// Grabs the whole window once per theme, saves each grab in folder as startup-<theme><suffix>.png,
+// the theme by its raw value, and keeps it in shots. A failed ASSERT ends only this function, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void shootEveryTheme(SweeplineApp& app, const QString& folder, const QString& suffix,
+                     QHash<AppAppearance, QImage>& shots)
+{
+    MainWindow* window = app.mainWindow();
+    for (AppAppearance a : allCases<AppAppearance>()) {
+        app.state().theme().apply(a, true);
+        ASSERT_TRUE(settleForScreenshot(window)) << rawValue(a).toStdString();
+        const QImage img = window->grab().toImage();
+        ASSERT_TRUE(img.save(folder + QStringLiteral("/startup-%1%2.png").arg(rawValue(a), suffix)))
+            << rawValue(a).toStdString();
+        shots.insert(a, img);
+    }
+}
+
+} // namespace
 
 TEST(StartupScreenshots, SelectedItemInEveryTheme)
 {
@@ -45,18 +69,13 @@
     // shots show a settled tree.
     drainScans(&app->scanner(), &app->cleaner());
     tab->state().select(kSyncAgent);
+    ASSERT_NE(tab->state().selected(), nullptr);
+    EXPECT_EQ(tab->listContent(), StartupWorkspace::ListContent::list);
+    EXPECT_FALSE(tab->detailColumn()->showsPlaceholder());
 
     const QString folder = screenshotFolder();
     QHash<AppAppearance, QImage> shots;
-    // One PNG per theme, named after the theme's raw value; each image is also kept in shots for
-    // the pixel checks below.
-    for (AppAppearance a : allCases<AppAppearance>()) {
-        app->state().theme().apply(a, true);
-        ASSERT_TRUE(settleForScreenshot(window));
-        const QImage img = window->grab().toImage();
-        ASSERT_TRUE(img.save(folder + QStringLiteral("/startup-%1.png").arg(rawValue(a))));
-        shots.insert(a, img);
-    }
+    ASSERT_NO_FATAL_FAILURE(shootEveryTheme(*app, folder, QString(), shots));
     // The identity card's fill, drawn for each theme.
     const QWidget* identity = tab->detailColumn()->titleText()->parentWidget();
     // A point six pixels in from the identity widget's bottom-right corner, mapped into window
@@ -78,18 +97,27 @@
             << rawValue(f.theme).toStdString();
     }
 
-    // The long texts wrap; the empty list shows its text and the detail its placeholder.
+    // The long texts; that they wrap is for the eye to judge in the pictures.
     tab->state().select(longFile);
-    app->state().theme().apply(AppAppearance::classic, true);
-    ASSERT_TRUE(settleForScreenshot(window));
-    ASSERT_TRUE(window->grab().save(folder + QStringLiteral("/startup-classic-long.png")));
+    ASSERT_NE(tab->state().selected(), nullptr);
+    EXPECT_FALSE(tab->detailColumn()->showsPlaceholder());
+    QHash<AppAppearance, QImage> longShots;
+    ASSERT_NO_FATAL_FAILURE(shootEveryTheme(*app, folder, QStringLiteral("-long"), longShots));
     // A search text that matches nothing empties the list, and a path that is not in the tree
     // leaves the detail showing its placeholder.
     tab->state().setSearchText(QStringLiteral("nothing like it"));
     tab->state().select(QStringLiteral("/nowhere"));
-    app->state().theme().apply(AppAppearance::indigo, true);
-    ASSERT_TRUE(settleForScreenshot(window));
-    ASSERT_TRUE(window->grab().save(folder + QStringLiteral("/startup-indigo-empty.png")));
+    EXPECT_EQ(tab->state().shownCount(), 0);
+    EXPECT_EQ(tab->listContent(), StartupWorkspace::ListContent::empty);
+    EXPECT_EQ(tab->state().selected(), nullptr);
+    EXPECT_TRUE(tab->detailColumn()->showsPlaceholder());
+    QHash<AppAppearance, QImage> emptyShots;
+    ASSERT_NO_FATAL_FAILURE(shootEveryTheme(*app, folder, QStringLiteral("-empty"), emptyShots));
+    // No picture repeats the one of the state before it.
+    for (AppAppearance a : allCases<AppAppearance>()) {
+        EXPECT_TRUE(longShots.value(a) != shots.value(a)) << rawValue(a).toStdString();
+        EXPECT_TRUE(emptyShots.value(a) != longShots.value(a)) << rawValue(a).toStdString();
+    }
     std::cout << "screenshots in " << folder.toStdString() << std::endl;
     drainScans(&app->scanner(), &app->cleaner());
 }
